The trigger tests take a collider into a volume in one step and out of it in another. The physics world also promises an enter and then an exit when a collider crosses a whole volume between two steps, and these tests do not check that. Fast hands and obstacles depend on it.

Please cover such crossings: who hears them, including child colliders and bodies with two colliders; the order of events across several volumes; which relative moves count as meeting; and what is still delivered when a callback destroys the crossing object on enter or exit.

The places where these tests finish a pair by moving an object all have the same shape: an object is set to z 10, one step runs, and the journal must hold only exit lines. The enter has already been taken out of the journal by an earlier check. So each step is asked for one kind of event, and the object always rests inside the volume for at least one step in between.

The physics world promises more than that. Its header says that each collider's way since the last step is swept, and that a collider which slid through a trigger within one step is reported as an enter and then an exit. It also says that the events of a step come in the order the colliders met. A world that only compared the resting places of two steps would still satisfy the exit checks I am looking at, because there the object starts a step inside and ends it outside.

The cheapest way to close this gap is to continue the existing cases. After the exit check in the pair table, the partner stands at z 10. Sending it to z -10 in one step carries it across the whole box, and neither end place touches the box. Today the case simply ends with the exit. With the return trip, a case whose `heard` is true must give "P enter T", "P exit T", "T enter P" and "T exit P" from a single step, and a case whose `heard` is false must give an empty list.

Extending the table is better than writing a separate crossing test for one kind of partner, because the rule about triggers and bodies has to hold on the swept path too. I keep the `Sorted` comparison there, since the surrounding check does not fix which side hears first. I also run one more quiet step afterwards. A pair that was met and left within one step must not linger as an overlap and produce a second exit.

The child collider case gets the same return trip. The finger carries the shape and the hand is the body's object, and both are told about the trigger when they leave. On a crossing I therefore expect six lines: an enter and an exit for the finger, the same for the hand, and the same for the trigger, which hears the finger. If swept pairs were delivered only to the collider's own object, the two lines of the hand would be missing.

The body with two colliders is the counting case. Leaving gives four lines, two from each side, because each collider forms its own pair with the trigger. Crossing back must give eight, since each of the two pairs now has both an enter and an exit. `Sorted` keeps duplicates, so an implementation that merged the two colliders of a body while sweeping would fail on the number of lines.

Order needs a test of its own, because sorting hides it. I create the volumes in the order "Far", "Inner", "Outer", while a hand coming from z -10 meets them in exactly the opposite order. If events came out in registration order, the journal would begin with "Far enter Hand". The right journal begins with "Outer enter Hand", so the two orders cannot be confused.

With those volumes the numbers are easy to follow. The hand's sphere has radius 0.5, so its centre meets "Outer" at -3.5 and "Inner" at -1.5, leaves them at 1.5 and 3.5, and is in contact with "Far" from 6.5 to 9.5. The move from -10 to 15 must therefore give six lines, with the inner volume nested between the enter and exit of the outer one. I place "Far" at 8 and not at 5 because at 5 its enter would coincide with the exit from "Outer" at 3.5, and the result would then depend on the tie rule.

The same test goes on with two mixed steps. Moving from 15 to 0 crosses "Far" completely and stops inside the other two, so a finished pair and two lasting enters share one step. Moving from 0 to 8 then gives two exits of old pairs followed by a new enter. This checks that ordinary enters and exits are sorted by time together with the swept ones. I compare the lists unsorted, and I can do so because only the triggers carry recorders.

The next question is which moves count as a meeting. The partner passing a still trigger is the obvious case, but the trigger may equally pass a still partner, or both may move towards each other. All three should give "T enter P" followed by "T exit P". These cases exercise the relative movement, which matters in a game where either the world or the player may be the part that moves.

The counterexamples matter just as much. When the trigger goes from 0 to 20 and the partner from 5 to 25, their paths overlap in space, yet they stay 5 apart throughout, while contact needs a distance of 1.5. When the partner goes from (-10, 0, 0) to (0, 0, -10), the bounds of its path reach the box, but the straight path itself stays well clear. Both must leave the journal empty, which rules out a sweep that compares only paths or only bounds.

The last gap is a callback that acts in the middle of a crossing. The world's header says that a dead collider hears and causes nothing more in that step. In a crossing, the later events of the same step have probably been worked out already when the first callback runs, so this is where a stale pair could reach a destroyed object. I let a hand cross "T1" at the origin and "T2" at z 5, and have "T1" destroy it.

I do this once from the enter and once from the exit. Destroying on enter must leave only "T1 enter Hand", because the exit from the same volume is dropped as well. Destroying on exit must leave "T1 enter Hand" and "T1 exit Hand", and "T2" must hear nothing in either round. The hand has no recorder, so the expected lists do not depend on which side of a pair is called first. Two further steps check that nothing arrives late.

I leave out a callback that disables the crossing object. The header speaks of a collider disabled before its enter was delivered, and of one exit at the next step for a collider disabled while in a pair. It does not clearly say in which step the exit belongs when the pair has already been left within the current one. A test would then fix a guess, whereas destruction has a stated outcome. The opening comment of the tests should mention order and single-step crossings, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Trigger enter and exit as game objects hear them: who is told, when, and what happens when a callback
-// destroys, disables or adds colliders.
+// Trigger enter and exit as game objects hear them: who is told, when and in which order, also when a
+// trigger is crossed within a single step, and what happens when a callback destroys, disables or adds
+// colliders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,14 @@
         p.transform().SetPosition(Vector3(0, 0, 10));
         s.Step();
         EXPECT_EQ(Sorted(TakeJournal()), c.heard ? Lines({"P exit T", "T exit P"}) : Lines{});
+
+        // Back across the whole box in one step: both end places are clear of it, the way is not.
+        p.transform().SetPosition(Vector3(0, 0, -10));
+        s.Step();
+        EXPECT_EQ(Sorted(TakeJournal()),
+                  c.heard ? Lines({"P enter T", "P exit T", "T enter P", "T exit P"}) : Lines{});
+        s.Step();
+        EXPECT_TRUE(Journal().empty()) << "a crossing that is over leaves no pair behind";
     }
 }
 
@@ -109,6 +118,12 @@
     hand.transform().SetPosition(Vector3(0, 0, 10));
     Step();
     EXPECT_EQ(Sorted(TakeJournal()), (Lines{"Finger exit T", "Hand exit T", "T exit Finger"}));
+
+    // Crossing the trigger within one step tells the same listeners, of both events.
+    hand.transform().SetPosition(Vector3(0, 0, -10));
+    Step();
+    EXPECT_EQ(Sorted(TakeJournal()), (Lines{"Finger enter T", "Finger exit T", "Hand enter T", "Hand exit T",
+                                            "T enter Finger", "T exit Finger"}));
 }
 
 // Pairs are kept per collider, not per body: two colliders against one trigger give two pairs, and
@@ -128,6 +143,11 @@
     hand.transform().SetPosition(Vector3(0, 0, 10));
     Step();
     EXPECT_EQ(Sorted(TakeJournal()), (Lines{"Hand exit T", "Hand exit T", "T exit Hand", "T exit Hand"}));
+    // Crossing back in one step: each of the two pairs has its enter and its exit, on both sides.
+    hand.transform().SetPosition(Vector3(0, 0, -10));
+    Step();
+    EXPECT_EQ(Sorted(TakeJournal()), (Lines{"Hand enter T", "Hand enter T", "Hand exit T", "Hand exit T",
+                                            "T enter Hand", "T enter Hand", "T exit Hand", "T exit Hand"}));
 }
 
 // The overlap has a trigger, a solid and a body, so it would be a valid pair if the two colliders
@@ -206,6 +226,30 @@
     EXPECT_EQ(TakeJournal(), (Lines{"T enter P"}));
 }
 
+// The hand crosses T1 and then T2 within one step, and T1 destroys it on the way: whatever it would
+// have met or left after that moment is dropped.
+TEST_F(PhysicsTriggerTest, CallbackDestroyingACrossingPartnerDropsTheRestOfItsWay) {
+    GameObject& t1 = MakeTrigger("T1");
+    MakeTrigger("T2", Vector3(0, 0, 5));
+    auto& recorder = *t1.GetComponent<TriggerRecorder>();
+    const auto destroy = [](Collider& other) { Scene::Destroy(&other.gameObject()); };
+    for (const bool onExit : {false, true}) {
+        SCOPED_TRACE(onExit ? "destroyed on exit" : "destroyed on enter");
+        recorder.onEnter = nullptr;
+        recorder.onExit = nullptr;
+        (onExit ? recorder.onExit : recorder.onEnter) = destroy;
+        GameObject& hand = Object("Hand", Vector3(0, 0, -10));
+        Body(hand, BodyKind::Kinematic);
+        Sphere(hand, 0.5f);
+        Step();
+        hand.transform().SetPosition(Vector3(0, 0, 15));
+        Step();
+        EXPECT_EQ(TakeJournal(), onExit ? Lines({"T1 enter Hand", "T1 exit Hand"}) : Lines({"T1 enter Hand"}));
+        Step(2);
+        EXPECT_TRUE(Journal().empty());
+    }
+}
+
 TEST_F(PhysicsTriggerTest, CallbackDisablingThePartnerGivesOneExitAndReEnablingEntersAgain) {
     MakeTrigger("T1");
     MakeTrigger("T2");
@@ -357,6 +401,64 @@
     Sphere(p, 0.5f);   // reaches exactly z = 1
     Step();
     EXPECT_EQ(TakeJournal(), (Lines{"T enter P"}));
+}
+
+// The volumes are registered in the opposite order to the one the hand first meets them in, so
+// registration order cannot pass for the order of meeting. Only the triggers have recorders.
+TEST_F(PhysicsTriggerTest, EventsOfOneStepComeInTheOrderTheyAreMet) {
+    MakeTrigger("Far", Vector3(0, 0, 8));
+    MakeTrigger("Inner");
+    MakeTrigger("Outer").GetComponent<BoxCollider>()->size = Vector3(6.0f);
+    GameObject& hand = Object("Hand", Vector3(0, 0, -10));
+    Body(hand, BodyKind::Kinematic);
+    Sphere(hand, 0.5f);
+    Step();
+    // The hand's centre is in touch with Outer from -3.5 to 3.5, Inner from -1.5 to 1.5 and Far
+    // from 6.5 to 9.5.
+    hand.transform().SetPosition(Vector3(0, 0, 15));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Outer enter Hand", "Inner enter Hand", "Inner exit Hand", "Outer exit Hand",
+                                    "Far enter Hand", "Far exit Hand"}));
+    // A crossing and two enters that last, then the two exits and a new enter.
+    hand.transform().SetPosition(Vector3(0.0f));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Far enter Hand", "Far exit Hand", "Outer enter Hand", "Inner enter Hand"}));
+    hand.transform().SetPosition(Vector3(0, 0, 8));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Inner exit Hand", "Outer exit Hand", "Far enter Hand"}));
+}
+
+// What counts is how the two move against each other; no case starts or ends with an overlap.
+TEST_F(PhysicsTriggerTest, OnlyMovesThatMeetOnTheWayAreHeard) {
+    struct Case {
+        const char* name;
+        Vector3 triggerFrom, triggerTo, partnerFrom, partnerTo;
+        bool heard;
+    };
+    // The box reaches 1 and the sphere 0.5 from its centre, so along z they touch 1.5 apart.
+    const Case cases[] = {
+        {"the partner passes", Vector3(0.0f), Vector3(0.0f), Vector3(0, 0, -10), Vector3(0, 0, 10), true},
+        {"the trigger passes", Vector3(0, 0, -10), Vector3(0, 0, 10), Vector3(0.0f), Vector3(0.0f), true},
+        {"they pass each other", Vector3(0, 0, -10), Vector3(0, 0, 10), Vector3(0, 0, 10), Vector3(0, 0, -10), true},
+        {"they keep their distance", Vector3(0.0f), Vector3(0, 0, 20), Vector3(0, 0, 5), Vector3(0, 0, 25), false},
+        {"the partner goes by aslant", Vector3(0.0f), Vector3(0.0f), Vector3(-10, 0, 0), Vector3(0, 0, -10), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        GameObject& t = s.Object("T", c.triggerFrom);
+        Box(t, Vector3(2.0f), true);
+        Record(t);
+        GameObject& p = s.Object("P", c.partnerFrom);
+        Body(p, BodyKind::Kinematic);
+        Sphere(p, 0.5f);
+        s.Step();
+        ASSERT_TRUE(Journal().empty());
+        t.transform().SetPosition(c.triggerTo);
+        p.transform().SetPosition(c.partnerTo);
+        s.Step();
+        EXPECT_EQ(TakeJournal(), c.heard ? Lines({"T enter P", "T exit P"}) : Lines{});
+    }
 }
 
 // The world skips shapes and bodies that did not change; every kind of change must still be seen.
